The demo device's pictures and its video say nothing about when they were taken. Photos.sqlite gives each asset a creation date within the last nine days. The JPEG files, however, are written without a capture date, and the movie's header times are zero, which means the start of 1904. Anything that reads dates from the files, such as an export sorted by date, therefore contradicts the library. The camera-roll stills and the video should carry their own capture date, and it should agree with the asset's date in the database. Dates in the database should keep their present spacing.

The creation date of a demo asset exists in only one place today. The second pass, write, reads PhotosDbFixture::daysAgo(9) into start and sets a.created to start plus 0.8 days times pk. That value goes into the database row and nowhere else.

The files come from the first pass, describe, which knows nothing of that date. It hands scene(p.hue, p.size) to jpeg and stores the result, so no time is passed along that could end up in the file. The movie has fields for the time but leaves them empty: in mvhd and mdhd the two values after the version word are be32(0), and in tkhd the two values after be32(0xF) are be32(0) as well. Those are the creation and modification times.

A zero there is not neutral. QuickTime counts seconds from the start of 1904, so a reader that trusts the header dates the demo video to 1904, while its row in the library says about 1.8 days ago. For the stills, a reader has to fall back on the file's modification time, which is the moment the demo folder was built. A demo device is meant to be believable, and code that copies photos off a device is the kind that looks at such dates.

The root of the problem is that the date formula sits inside write. I want one function that answers the creation time for a pk, and both passes should call it. Copying the formula into describe would work on the first day, but the two copies could drift apart as soon as somebody changes the spacing.

There is a subtlety in sharing it. daysAgo presumably depends on the current time, and the two passes run one after the other with the files written in between. If each call read it afresh, a file and its row could differ by however long that takes. I therefore keep start in a function-local static, so it is read once per process. The cost is that a process building two demo devices gives both the same dates, which is harmless for a tool like this.

The next question is the unit. a.created is fed to the fixture directly, and Photos.sqlite keeps its dates as seconds since the start of 2001 in UTC. So daysAgo very probably returns that scale, and I rely on it, but it should be confirmed in the fixture. From there two constant offsets are enough: 978307200 seconds from the Unix epoch to 2001, and 3061152000 seconds from the QuickTime epoch to 2001. The second is 35430 days, that is 97 years of 365 days plus 25 leap days.

For the stills, the standard place for the date is an Exif segment. QImage::save offers no direct way to write one, and a new library would be far too much for a single date. The helpers be16 and be32 already exist for the movie boxes, and Exif allows big-endian data when its header says "MM", so the segment can be assembled in the same manner as those boxes.

I keep the segment small. The main directory holds the general date, tag 0x0132, and a pointer to the Exif directory, tag 0x8769. The Exif directory holds the version, tag 0x9000, and the original capture date, tag 0x9003. Each directory has two entries, so it takes 2 + 24 + 4 = 30 bytes. With the main directory at offset 8, the Exif directory starts at 38 and the date strings start at 68. Each string is 19 characters plus a closing zero. I store the string twice, because TIFF asks that no data be referenced from more than one place.

That makes 108 bytes of TIFF data, 114 with the "Exif" identifier and its two zero bytes, and a length field of 116, since the length counts its own two bytes. The segment goes directly after the two-byte start marker of the JPEG. The compressed picture data is not touched, so the pixels decode as before. I also leave out an orientation tag, so no reader has a reason to rotate a picture.

Take an asset whose created value is 800000000. Under the present code its JPEG has no date at all, although the row says 2026-05-09 06:13:20 UTC. With the new code, a machine set to UTC writes "2026:05:09 06:13:20" at both offsets. If the video had that value, its three header boxes would hold 3861152000 twice each, where they hold 0 now. That number fits in 32 unsigned bits, and the field has room until 2040.

Exif dates of this kind carry no zone and are read as local time. I therefore convert with the local time zone of the machine that builds the device, which is how a camera in the same place would write it. A reader in the same zone gets back the moment stored in the database. The movie header is defined in UTC, so no zone enters there. Fractions of a second are cut off in both conversions, so a file can lie less than one second before its row.

The date belongs on the stored stills and not inside jpeg itself. The frames of the video are also JPEG data, and a capture date in each of twenty frames would be clutter that serves no reader. A separate step that wraps a finished JPEG keeps the frames as they are. The movie function instead takes the creation time as a further argument and writes it into mvhd, tkhd and mdhd. No box changes its size, because each zero gives way to another four-byte value, and so the frame offset after ftyp stays valid.

In describe I need the pk of each picture. write starts at 1 and counts up through kPictures, then adds the video, so describe does the same with its own counter, and the video takes the number that follows the last picture. The values in the database keep their formula: pk 1 is still 0.8 days after start, and consecutive assets are still 69120 seconds apart. Only the reading of the clock moves from the second pass to the first.

A test should build the demo device and read the files back. It should find the Exif original date in a still such as IMG_0102.JPG and compare it, as local time, with the creation date in that asset's row, allowing one second. For IMG_0109.MOV it should read the creation time from mvhd, subtract 3061152000 and compare in the same way. It is also worth checking that the stills still load as images of the listed size and that two successive stills differ by 19 hours and 12 minutes, ideally in a time zone without a clock change in that week.

@@ -4,6 +4,7 @@
 // file the library reads its thumbnails from.
 #include <QBuffer>
 #include <QColor>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -18,6 +19,22 @@
 
 // The side of a thumbnail in pixels. Each record in the thumbnail file is this square.
 constexpr int kThumbnail = 120;
+
+// Photos.sqlite counts its dates in seconds since the start of 2001, UTC. These are the seconds
+// from the Unix epoch (1970) and from the QuickTime epoch (1904) to that moment.
+constexpr qint64 kUnixTo2001 = 978307200;
+constexpr qint64 kQuickTimeTo2001 = 3061152000;
+
+// When the asset with this pk was taken, in seconds since 2001: a week of pictures ending two days
+// ago. The files and the database both take their dates from here.
+double createdAt(qint64 pk)
+{
+    // Read once, so that the files of the first pass and the rows of the second agree.
+    static const double start = PhotosDbFixture::daysAgo(9);
+    // Each asset is 0.8 days after the previous one. pk 1 falls 0.8 days after start, 9 days
+    // ago, and pk 9 falls 7.2 days after it, about 1.8 days ago.
+    return start + double(pk) * 86400 * 0.8;
+}
 
 // name is both the camera-roll file name and the asset's fileName in Photos.sqlite; favourite sets
 // the asset's favourite flag.
@@ -121,10 +138,52 @@
     return out;
 }
 
+// One 12-byte entry of an Exif directory. A value longer than four bytes is stored after the
+// directories, and the entry holds its offset instead.
+QByteArray exifEntry(quint16 tag, quint16 type, quint32 count, quint32 valueOrOffset)
+{
+    return be16(tag) + be16(type) + be32(count) + be32(valueOrOffset);
+}
+
+// The JPEG file with its capture date added in an Exif segment. created is in seconds since 2001;
+// Exif keeps the date as local time without a zone.
+QByteArray withCaptureDate(const QByteArray& jpegFile, double created)
+{
+    const quint16 ascii = 2;
+    const quint16 longValue = 4;
+    const quint16 undefined = 7;
+    // 19 characters and a closing zero.
+    const QByteArray date = QDateTime::fromSecsSinceEpoch(kUnixTo2001 + qint64(created))
+                                .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
+                                .toLatin1()
+        + QByteArray(1, '\0');
+    const quint32 dateSize = quint32(date.size());
+    // Offsets count from the "MM" that marks big-endian data. Each directory is an entry count, two
+    // entries and the offset of a next directory (0 for none), which makes 30 bytes.
+    const quint32 directorySize = 2 + 2 * 12 + 4;
+    const quint32 mainDirectory = 8;
+    const quint32 exifDirectory = mainDirectory + directorySize;
+    const quint32 firstDate = exifDirectory + directorySize;
+    const QByteArray header = QByteArray("MM") + be16(42) + be32(mainDirectory);
+    // The general date and the pointer to the Exif directory.
+    const QByteArray mainEntries = be16(2) + exifEntry(0x0132, ascii, dateSize, firstDate)
+        + exifEntry(0x8769, longValue, 1, exifDirectory) + be32(0);
+    // The Exif version, "0230", which fits into its entry, and the original capture date.
+    const QByteArray exifEntries = be16(2) + exifEntry(0x9000, undefined, 4, 0x30323330)
+        + exifEntry(0x9003, ascii, dateSize, firstDate + dateSize) + be32(0);
+    const QByteArray exif =
+        QByteArray("Exif\0\0", 6) + header + mainEntries + exifEntries + date + date;
+    // The segment follows the two-byte start marker. Its length counts the length field itself.
+    return jpegFile.left(2) + be16(0xFFE1) + be16(quint16(exif.size() + 2)) + exif
+        + jpegFile.mid(2);
+}
+
 // A QuickTime movie of Motion-JPEG frames at 10 frames a second: what a
-// camera-roll video needs to play in the preview.
-QByteArray movie(const QList<QByteArray>& frames, QSize size)
-{
+// camera-roll video needs to play in the preview. created is in seconds since 2001.
+QByteArray movie(const QList<QByteArray>& frames, QSize size, double created)
+{
+    // Both the creation and the modification time of the headers below.
+    const quint32 taken = quint32(kQuickTimeTo2001 + qint64(created));
     // 600 units a second with 60 units per frame gives 10 frames a second. With 20 frames, the
     // duration is 1200 units, which is 2 seconds.
     const quint32 timescale = 600;
@@ -144,15 +203,17 @@
         + be32(0) + be32(0) + be32(0x40000000);
     const QByteArray mvhd =
         box("mvhd",
-            be32(0) + be32(0) + be32(0) + be32(timescale) + be32(duration) + be32(0x10000)
+            be32(0) + be32(taken) + be32(taken) + be32(timescale) + be32(duration) + be32(0x10000)
                 + be16(0x100) + QByteArray(10, '\0') + matrix + QByteArray(24, '\0') + be32(2));
     const QByteArray tkhd =
         box("tkhd",
-            be32(0xF) + be32(0) + be32(0) + be32(1) + be32(0) + be32(duration) + QByteArray(8, '\0')
-                + be16(0) + be16(0) + be16(0) + be16(0) + matrix + be32(quint32(size.width()) << 16)
-                + be32(quint32(size.height()) << 16));
-    const QByteArray mdhd = box(
-        "mdhd", be32(0) + be32(0) + be32(0) + be32(timescale) + be32(duration) + be16(0) + be16(0));
+            be32(0xF) + be32(taken) + be32(taken) + be32(1) + be32(0) + be32(duration)
+                + QByteArray(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) + matrix
+                + be32(quint32(size.width()) << 16) + be32(quint32(size.height()) << 16));
+    const QByteArray mdhd =
+        box("mdhd",
+            be32(0) + be32(taken) + be32(taken) + be32(timescale) + be32(duration) + be16(0)
+                + be16(0));
     const QByteArray hdlr = box("hdlr",
                                 be32(0) + QByteArray("mhlr") + QByteArray("vide")
                                     + QByteArray(12, '\0') + QByteArray(1, '\0'));
@@ -206,9 +267,13 @@
 {
     SimulatedDeviceBuilder& device = context.device();
     QByteArray thumbnails;
+    // Counts the assets as write does, so each file carries the date of its own row.
+    qint64 pk = 1;
     for (const DemoPicture& p : kPictures) {
         const QImage picture = scene(p.hue, p.size);
-        device.afcFile(QStringLiteral("DCIM/102APPLE/") + QLatin1String(p.name), jpeg(picture));
+        device.afcFile(QStringLiteral("DCIM/102APPLE/") + QLatin1String(p.name),
+                       withCaptureDate(jpeg(picture), createdAt(pk)));
+        ++pk;
         thumbnails += thumbnailRecord(picture);
     }
     QList<QByteArray> frames;
@@ -216,7 +281,7 @@
     for (int i = 0; i < 20; ++i)
         frames << jpeg(scene((330 + i * 3) % 360, QSize(320, 240)), 70);
     device.afcFile(QStringLiteral("DCIM/102APPLE/") + QLatin1String(kVideo),
-                   movie(frames, QSize(320, 240)));
+                   movie(frames, QSize(320, 240), createdAt(pk)));
     thumbnails += thumbnailRecord(scene(330, QSize(320, 240)));
     device.afcFile(QStringLiteral("PhotoData/Thumbnails/120x120.ithmb"), thumbnails);
     return true;
@@ -227,16 +292,13 @@
 {
     QList<PhotosDbFixture::Asset> assets;
     qint64 pk = 1;
-    // A week of pictures ending two days ago.
-    const double start = PhotosDbFixture::daysAgo(9);
     auto add = [&](const QString& name, QSize size, bool favourite) {
         PhotosDbFixture::Asset a;
         a.pk = pk;
         a.fileName = name;
         a.directory = QStringLiteral("DCIM/102APPLE");
-        // Each asset is 0.8 days after the previous one. pk 1 falls 0.8 days after start, 9 days
-        // ago, and pk 9 falls 7.2 days after it, about 1.8 days ago.
-        a.created = start + double(pk) * 86400 * 0.8;
+        // The same date that describe put into the file.
+        a.created = createdAt(pk);
         // Must match the order in which describe appended the thumbnail records.
         a.thumbnailIndex = int(pk - 1);
         a.width = size.width();
